Restoring a snapshot only works when each class level describes its nested levels before its own members. If a member comes before a nested level, or something is described after the outermost level ends, later values silently keep their current state. If a level's restore function returns without calling `onRestore`, following members can receive bytes that belong to others. An exception during the restore also leaves the snapshot locked. Undo should put back the described members in whatever order they were listed, finish a level its restore function left alone, and unlock the snapshot before an exception reaches the caller.

The restorer walks two things at once: the records through `mCursor` and the member bytes through `mReader`. No offset is stored with a member, so a value is found only because every earlier value has been read. Any record that the walk passes without reading its bytes makes the next member read the wrong ones, and any record that it never reaches leaves a member at its current value.

The present `onRestore` has two loops. The first takes consecutive `Record::Start` records and the second takes consecutive `Record::Member` records, and then the function returns. That fits a level that lists its nested levels first and its members afterwards, which is how `Serializer` documents a description. Nothing enforces that order when the snapshot is taken, though, and nothing reports a problem when the restore stops early.

Take a class A with the int members a1 and a2 and a nested level B with the int member b, described as a1, B, a2. The records are Start A, a1, Start B, b, End B, a2, End A, numbered 0 to 6, and suppose the stored values are 5, 7 and 9. Today `restore` sets `mCursor` to 1, the first loop finds no start, the second loop reads 5 into a1 and stops at record 2. The walk is then over, so b and a2 keep whatever they hold now, and `onTxnRestored` is called as if the undo were complete.

The beginning of the walk makes a similar assumption. `restore` treats record 0 as the outermost start and calls `callLevel` once. A second level described beside the first is therefore never visited. If record 0 is a member, it is stepped over without being read, and the next member receives its bytes.

The third weakness lies in the restore functions. The contract of `RestoreFunction` says that it must call `onRestore` exactly once, and the comment above `onRestore` admits that skipping the call leaves the cursor out of place. The consequence is worse than a missed level. Let B have the int members b1 and b2 with stored values 7 and 8, followed by A's own member a with 9, and let B's restore function return without the call.

The records are then Start A, Start B, b1, b2, End B, a, End A. `callLevel` returns with `mCursor` at 2, the `++mCursor` meant for the end record moves it to 3, and the member loop reads the first bytes, 7, into b2. It stops at End B, so b1 and a are untouched. With two ints that is a wrong number. If b2 were a container, it would take another member's bytes as its element count, and `Reader` checks no bound.

One loop that dispatches on the record kind solves the ordering problem. `walkLevel` calls a nested level when it meets a start, reads a member when it meets one, and returns only at an end record or after the last record. Since it treats each record where it stands, the bytes are consumed in the order in which they were written. In the first example a1 gets 5, then B is walked and b gets 7, then a2 gets 9, and the walk stops at record 6.

The same loop settles the skipped call. Once `walkLevel` has reached a level's end record, calling it again does nothing, because it returns at once on `Record::End`. So `callLevel` can run the restore function, if there is one, and then always call `walkLevel`. When the function has handed control back, the cursor is already at the end record. When it has not, the level is walked at that point. In the second example b1 gets 7, b2 gets 8, and a gets 9.

I considered passing over a skipped level without assigning its members. That is not possible with what is stored: the only way to learn how many bytes a member occupies is to let its `read` method consume them, and that method writes to the member. Storing lengths would change `Record` or the byte layout, which reaches well beyond the restorer. Putting the values back is also the better result, since undo promises to restore the members that were described.

For the outermost records, `restore` becomes a loop around `walkLevel`. In the usual case the first call meets record 0, restores the whole object and runs to the end of the records, and the loop ends. If `walkLevel` stops early, it stands at an end record that closes no open level, and `restore` steps over it and goes on. An empty list of records still does nothing, because the loop condition fails immediately, so the separate test for 0 is no longer needed.

Exceptions need care as well. A restore function is code supplied by the described class, and reading a container member allocates, so `restore` can throw. At present `snapshot->unlock()` is then skipped and the snapshot stays locked, which probably upsets the next attempt to use it. I catch the exception in `RestoreObject`, unlock and rethrow, which is the form `SerializeObject` already uses for its buffer. A guard object would be shorter at the call, but `unlock` reaches a virtual hook that a subclass may override, and an exception from there inside a destructor would terminate the program.

I do not try to carry on after an exception. A container's `read` may fail halfway through its bytes, and from that position no later member can be read correctly. The object may therefore be partly restored, as it may be today, and `onTxnRestored` is still not called in that case. For the same reason, a restore function that swallows an exception from a nested level cannot count on the rest of the walk being right.

For descriptions that already follow the documented order, the sequence of calls and reads stays as it is: nested starts are entered first, members follow, and each end record is stepped over by the enclosing walk. A restore function still receives the same pointer and the same `Restorer`, and can still do work before and after its `onRestore` call. A second call to `onRestore` finds the end record and has no effect, as it has none in that layout now. Several comments describe the old limits, so they have to change along with the code.

Tests should pin down the two examples above with distinct values per member, so that a shifted read shows up as a wrong number and not only as a missing one. Another test should describe two levels side by side at the outermost position and expect both to be restored. A last one should use a restore function that throws, and check that the exception reaches the caller, that `isLocked` is false afterwards, and that `onTxnRestored` has not run. The ordinary base-first description belongs beside these as a check that nothing has moved.

@@ -2,7 +2,9 @@
  * Takes, restores and clears snapshots. Taking and clearing run the object's onTransact with a
  * different visitor each; taking yields a flat list of records plus the member bytes in the same
  * order. Restoring does not call onTransact: it walks the stored records with one cursor and the
- * bytes with another, and the two stay in step only if levels nest as they were described.
+ * bytes with another. No offsets are stored, so the two stay in step only because the walk passes
+ * the records one by one in the order they were taken, whatever a level lists first and whether or
+ * not its restore function hands control back.
  */
 #include "Framework/Transaction/IO/akTXNSnapshot.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Records levels and members in whatever order onTransact gives them. A level may list members
+// before, between and after its nested levels; the restorer follows the same order.
 class SnapshotTaker : public Serializer {
 public:
     void doStart(Object* object, RestoreFunction restore) override
@@ -60,6 +64,9 @@
     Clear mClear;
 };
 
+// Puts the values back in a single pass over the records. The size of a value is known only to its
+// read method, so a member cannot be passed over: each one has to be read when its turn comes, or
+// all later members would receive the wrong bytes.
 class SnapshotRestorer : public Restorer {
 public:
     explicit SnapshotRestorer(const Serialization& s)
@@ -69,29 +76,24 @@
 
     void restore()
     {
-        if (mCount == 0)
-            return;
-        // Record 0 is the outermost start, so the walk begins just after it.
-        mCursor = 1;
-        callLevel(mRecords[0]);
-    }
-
-    // For Start A, Start B, member b, End B, member a, End A, the call for A enters B at record 1;
-    // B reads b and stops at its end record, which A steps over before reading a. A restore
-    // function that skipped this call, or made it twice, would leave the cursor out of place for
-    // the enclosing level.
+        // Usually record 0 starts the one outermost level and the first call walks everything.
+        // Levels or members described beside that level are walked by the same call.
+        while (mCursor < mCount) {
+            walkLevel();
+            // Either all records are done, or the walk stands at an end record that closes no
+            // open level. Such a record holds no bytes and is stepped over.
+            ++mCursor;
+        }
+    }
+
+    // Called by a level's restore function. For Start A, member a, Start B, member b, End B,
+    // End A, the call for A reads a, enters B at record 2 and steps over B's end record after b
+    // is read. A second call for the same level finds its end record and does nothing; a call
+    // that is left out is made up for in callLevel.
     void onRestore(void* part) override
     {
         (void)part;
-        while (mCursor < mCount && mRecords[mCursor].kind == Record::Start) {
-            const Record& start = mRecords[mCursor++];
-            callLevel(start);
-            ++mCursor;  // past the nested level's end record
-        }
-        while (mCursor < mCount && mRecords[mCursor].kind == Record::Member) {
-            const Record& member = mRecords[mCursor++];
-            member.methods->read(mReader, member.pointer);
-        }
+        walkLevel();
     }
 
 private:
@@ -99,13 +101,40 @@
     {
         if (start.restore)
             start.restore(start.pointer, *this);
-        else
-            onRestore(start.pointer);
+        // Without a restore function this walks the whole level. After one that called onRestore
+        // the cursor is already at the level's end record and nothing is left to do. After one
+        // that did not, the level is walked now, so that the enclosing level finds both cursors
+        // where it expects them.
+        walkLevel();
+    }
+
+    // Handles the records from the cursor on, each according to its kind, and stops at the end
+    // record of the current level without passing it.
+    void walkLevel()
+    {
+        while (mCursor < mCount) {
+            const Record& record = mRecords[mCursor];
+            switch (record.kind) {
+            case Record::Start:
+                ++mCursor;
+                callLevel(record);
+                ++mCursor;  // past the nested level's end record
+                break;
+            case Record::Member:
+                record.methods->read(mReader, record.pointer);
+                ++mCursor;
+                break;
+            case Record::End:
+                return;
+            }
+        }
     }
 
     // Refers to the snapshot's own records, so the restorer may be used only while the snapshot is
     // locked. Declared before mCount, whose initialiser reads it.
     const vx::vector<Record>& mRecords;
+    // The next record to handle. Between two records mReader stands at the bytes of the first
+    // member at or after it.
     int mCursor = 0;
     int mCount;
     Reader mReader;
@@ -154,7 +183,15 @@
     snapshot->lock();
     // Values go to the addresses in the records, not through object, so the members must still be
     // where they were when the snapshot was taken.
-    SnapshotRestorer(*snapshot).restore();
+    try {
+        SnapshotRestorer(*snapshot).restore();
+    } catch (...) {
+        // A restore function may throw, and so may a container that allocates while it is read.
+        // The members may then be partly restored, so onTxnRestored is not called, but the
+        // snapshot must not stay locked.
+        snapshot->unlock();
+        throw;
+    }
     snapshot->unlock();
     // Called last, when the members have their restored values and the snapshot is unlocked again.
     object->onTxnRestored();
